The validation test covers the probe values, `Monitor_retry_count`, `Monitor_retry_interval` and `Probe_timeout` only where the start script is reachable on this node. When the storage is online on another node, validation skips the checks on the files there, but it must still refuse those bad settings, and no test says so. Please have each of these cases also tested with storage elsewhere and no start script here. The same error and the skipping message should be expected. Also cover several of these faults present together, so that the first failing check is seen to decide in both situations.

The rows at the end of the `cases` table each break one probe or monitor setting, and expect a return code of -1, one error and an empty list of information lines. The loop below them goes straight over `cases`, so each row runs once, in the one situation that it describes. These four rows leave `files` null and expect no information line, so they describe a node where the start script is in place.

The other situation matters just as much to an administrator. When the storage is online on another node, the start script is legitimately missing here, and `svc_validate` logs the `kSkipping` line instead of failing. The settings of the resource do not lie on that storage, so they still have to be checked. If the skip returned success too early, a bad `Probe_timeout` would be accepted on every node that does not hold the storage, and these four rows would still pass.

The header describes `svc_validate` as running every check in a fixed order and returning -1 at the first failure, logged once. A skipped file check is not a failure, so the later checks should give the same result as before. The table probably has rows for a missing script with storage elsewhere already, but the four settings rows here do not combine with that situation.

I could write a second copy of each row by hand. That would repeat the arguments and the message, and the two copies could drift apart when a message changes. What I want to state is that the result is the same in both situations, so a mark on the row says it better. I therefore give `Case` a last member, `elsewhere_too`, which defaults to false. Rows that do not mention it remain valid initialisers and keep their meaning.

The second run can be derived before the main loop instead of inside it. I copy `cases` into a vector called `rows`, and append a changed copy of each marked row. The main loop then iterates over `rows`, and its body needs no special branch. The copy gets `-r Resource_dependencies=mg-there` after its own arguments, a `files` function that unlinks the script, and `kSkipping` as its only information line. Its return code and errors are inherited, which is exactly the claim being tested.

Take the `Monitor_retry_count` row, whose arguments are `-x Monitor_retry_count=-99`. Under the present lines it runs once and expects -1, the error built by `not_set("Monitor_retry_count")` and no information line. With the mark it still runs that way, and then runs again as "Monitor_retry_count, storage elsewhere". The second run has the extra dependency on `mg-there` and no script. It expects -1 and the same error, and now also one `kSkipping` line.

Single faults do not show that the order survives the skip, so I add two rows with several faults at once. The first breaks the network address through `Network_resources_used=ldap-rs`, and also sets `Thorough_probe_interval=200` and -99 for the three extension properties. It expects `kNoNetwork` alone. The second keeps the network address usable and leaves the other four faults, so it expects "Invalid probe values." alone. Both are marked, so each pins the first failure with the script present and again after the skip. Because the error list is compared as a whole, a validation that carried on after its first failure would fail these rows.

The mark has limits, and the comment on the member states them. A marked row must not set `Resource_dependencies` itself, because the derived copy would then pass that property twice, and I do not want to rest the test on which value wins. It must not bring its own `files` or `infos`, because the copy replaces both. It must also leave `resource` empty: `mg-there` has to be in the same group as the resource under test, which is probably not so for any resource other than the default one. All six marked rows meet these conditions.

The copies are appended after the original rows, so the rows that exist today still run first and in the same order. The comment at the top of the loop says that files are reset before each row, so a script unlinked by one copy does not affect the next one. The added text in `what` reaches `SCOPED_TRACE`, so a failure names the situation as well as the broken setting.

No program code has to change, because the expected results follow from the documented order of the checks and from the skip being no failure. What the test pins down is that a skip of the file checks hides neither a bad probe value nor a bad monitor setting. It also pins that the skipping message appears exactly once in such a run, since the information lines are compared as a complete list too.

@@ -174,6 +174,10 @@
     int rc;
     std::vector<std::string> errors;  // LOG_ERR, in order
     std::vector<std::string> infos;   // LOG_INFO, in order
+    // Whether the row is run once more with the storage online on the other node and no start
+    // script here, where it must give the same errors and the kSkipping line. Such a row leaves
+    // files, resource and infos empty and sets no Resource_dependencies of its own.
+    bool elsewhere_too = false;
 };
 
 TEST_F(Validate, EachCheckWithItsMessage) {
@@ -349,30 +353,68 @@
          "",
          -1,
          {"Invalid probe values."},
-         {}},
+         {},
+         true},
         {"Monitor_retry_count",
          {"-x", "Monitor_retry_count=-99"},
          nullptr,
          "",
          -1,
          {not_set("Monitor_retry_count")},
-         {}},
+         {},
+         true},
         {"Monitor_retry_interval",
          {"-x", "Monitor_retry_interval=-99"},
          nullptr,
          "",
          -1,
          {not_set("Monitor_retry_interval")},
-         {}},
+         {},
+         true},
         {"Probe_timeout",
          {"-x", "Probe_timeout=-99"},
          nullptr,
          "",
          -1,
          {not_set("Probe_timeout")},
-         {}},
+         {},
+         true},
+        // Several faults at once: the first check to fail decides, after a skip as well.
+        {"no network address, bad probe values and monitor settings",
+         {"-r", "Network_resources_used=ldap-rs", "-r", "Thorough_probe_interval=200", "-x",
+          "Monitor_retry_count=-99", "-x", "Monitor_retry_interval=-99", "-x",
+          "Probe_timeout=-99"},
+         nullptr,
+         "",
+         -1,
+         {kNoNetwork},
+         {},
+         true},
+        {"bad probe values and monitor settings",
+         {"-r", "Thorough_probe_interval=200", "-x", "Monitor_retry_count=-99", "-x",
+          "Monitor_retry_interval=-99", "-x", "Probe_timeout=-99"},
+         nullptr,
+         "",
+         -1,
+         {"Invalid probe values."},
+         {},
+         true},
     };
+    // The marked rows follow a second time, with the start script out of reach on node-b's
+    // storage. Return code and errors are taken over unchanged: only the skip is added.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
     for (const auto &c : cases) {
+        if (!c.elsewhere_too)
+            continue;
+        Case away = c;
+        away.what += ", storage elsewhere";
+        away.args.push_back("-r");
+        away.args.push_back("Resource_dependencies=mg-there");
+        away.files = [&] { unlink(script_.c_str()); };
+        away.infos = {kSkipping};
+        rows.push_back(away);
+    }
+    for (const auto &c : rows) {
         SCOPED_TRACE(c.what);
         // Files are reset first and then changed by the row, so no row depends on the ones before
         // it.
